A course whose file name has more than one dot can't have its own ambience script. "Courses\Pines.old.crs" is looked up as "Pines", so it shares the script of "Pines.crs" or gets the general ambience. Course variants should be able to sound different: prefer a script carrying the course's fuller name. Courses that rely on the short name today should keep working.

LoadCourseScript derives the script name from the course's file name. It drops the folder, then cuts the rest at the first dot, because it uses file.find('.'). For an ordinary name such as "Pines.crs" that removes just the extension. For "Courses\Pines.old.crs" it removes ".old" as well, so the one path tested under Scripts\Courses is the one for "Pines". A "Pines.old.scr" in that folder is never looked for, and two courses that differ after their first dot cannot have different ambience.

The simplest change would be to cut at the last dot instead. That would find "Pines.old.scr", but a course "Pines.old.crs" that is served by "Pines.scr" today would lose it and drop to the general ambience. I therefore want to try the names from longest to shortest: remove the extension, test the path, and remove one more dotted part while nothing is found and a dot remains. The last name tried is then the same one the present code uses, so a course that finds a script by its short name still finds it unless a more specific one exists. This lookup is a self-contained piece of work that needs only the file name, so I move it into a helper, CourseScriptPath, in the unnamed namespace and leave LoadCourseScript with the choice between the course's script and the fallback.

Take "Courses\Pines.old.crs" with both "Pines.old.scr" and "Pines.scr" in Scripts\Courses. The present lines load "Pines.scr"; the new ones load "Pines.old.scr". With only "Pines.scr" there, both load "Pines.scr". With neither, the path ends up empty in both cases and kAmbienceScript is used. "Pines.crs" gives the single name "Pines" before and after, and a name without any dot is also tried once, as it stands.

The loop must end for odd names too. Each pass erases from the last dot onward, so every further pass has a shorter string with fewer dots. A name such as ".crs" becomes empty, as it does now. Engine::ScriptPath answers an empty path for a name that is not a plain file name, and the helper treats that like a missing file and goes on to the shorter name. I expect ScriptPath to accept a dot inside a name, but that still has to be checked, since the longer names depend on it. The folder still has to go first, so that a dot in a folder name plays no part.

One consequence is deliberate: the helper only asks whether a file exists. If "Pines.old.scr" exists but LoadInto refuses it, the call returns false and does not move on to "Pines.scr", which matches how a refused course script is treated today. A test should pin down the preference for the longer name, the step back to "Pines.scr" when the longer one is absent, the ambience fallback when both are absent, and the unchanged result for a name with one dot.

@@ -31,6 +31,23 @@
 // The background noise cycles through this many indices, walking once through
 // the script's responses.
 constexpr std::size_t kNoiseSteps = 152;
+
+// The path of the course's own script, empty when it has none. The longest name is tried first,
+// and each further try drops one more dotted part: "Courses\Pines.old.crs" looks for "Pines.old"
+// and then for "Pines".
+std::string CourseScriptPath(std::string file) {
+  // The folder goes first, so that a dot in a folder name cannot cut the file name short.
+  const std::size_t slash = file.find_last_of("\\/");
+  if (slash != std::string::npos) file.erase(0, slash + 1);
+  std::string path;
+  do {
+    const std::size_t dot = file.rfind('.');
+    if (dot != std::string::npos) file.erase(dot);
+    path = Engine::ScriptPath(file.c_str(), "Scripts\\Courses");
+    if (!path.empty() && !Utils::PathExists(path.c_str())) path.clear();
+  } while (path.empty() && file.find('.') != std::string::npos);
+  return path;
+}
 
 }  // namespace
 
@@ -239,20 +256,10 @@
   if (!state || !state->scripts.Find(mScriptSet)) return false;
   Record("LoadCourseScript", 0, false);
   std::string path;
-  if (const CourseInfoC* course = state->gameSettings.GetCourseInfo()) {
-    std::string file = course->GetFileName() ? course->GetFileName() : "";
-    const std::size_t slash = file.find_last_of("\\/");
-    // The folder goes first, so that a dot in a folder name cannot cut the file name short. The
-    // cut is then at the first dot: "Courses\Pines.old.crs" becomes "Pines.old.crs" and then
-    // "Pines".
-    if (slash != std::string::npos) file.erase(0, slash + 1);
-    const std::size_t dot = file.find('.');
-    if (dot != std::string::npos) file.erase(dot);
-    path = Engine::ScriptPath(file.c_str(), "Scripts\\Courses");
-    // Clearing the path leads to the ambience fallback below. Only a missing file does this; a
-    // course script that exists but is refused makes the whole call fail.
-    if (!path.empty() && !Utils::PathExists(path.c_str())) path.clear();
-  }
+  // An empty path leads to the ambience fallback below. A course script that exists but is refused
+  // does not: it makes the whole call fail.
+  if (const CourseInfoC* course = state->gameSettings.GetCourseInfo())
+    path = CourseScriptPath(course->GetFileName() ? course->GetFileName() : "");
   if (path.empty()) path = Engine::ScriptPath(kAmbienceScript, nullptr);
   std::string error;
   if (state->scripts.LoadInto(mScriptSet, path, kAmbienceScript, error)) return true;
